Video streams with extreme timestamps or frame rates, as a damaged file can carry, give wrong answers when a value does not fit in 64 bits. The time of a late frame can come out as a huge negative number, and a decoded picture whose timestamp is absurdly far from every frame can be taken for one of the track's frames. Frame times that do not fit should stop at the largest representable value, as audio times already do, so that they never run backwards. Such a picture should match no frame. Results for sane files must stay as they are.

`TimeOfFrame` has two weak spots for video. `av_rescale` and `av_rescale_q` return INT64_MIN when the result does not fit, and the code passes that on as if it were a time. Past the known frames, the code computes `last + period * (frame - known + 1)` in plain signed arithmetic, which is undefined on overflow and in practice wraps. Audio times already go through `RescaleSaturated`, which turns the overflow of a positive value into INT64_MAX, so video is the odd one out.

An example is a stream numbered by count with a frame rate of 1/2147483647. One frame lasts 2147483647000000 microseconds. Frame 4000 starts at about 8.6e18, which fits. Frame 5000 would start at about 1.07e19, which does not, so today it gets INT64_MIN and appears to come before frame 0. With saturation it gets INT64_MAX. That matters beyond the single value: finding a frame by its time probably relies on times that ascend, and one INT64_MIN at the end of the range breaks that order. INT64_MAX keeps it, although several late frames may then share the same time.

`IdentifyPicture` has the same problem in its comparison of distances. The test `bestDistance * 2 < gap` overflows once the distance reaches 2^62. Take a complete index with two frames at 0 and 3000 and a picture stamped 2^62 + 6000. The nearest frame is frame 1, at a distance of 2^62 + 3000. Doubled, that wraps to a large negative number, which is less than the gap of 3000, so the picture is accepted as frame 1. Written as `bestDistance < gap - bestDistance`, the test is equivalent for every distance that does not overflow. It cannot overflow itself, because both operands are non-negative. Here the right side is -2^62, the test fails and the answer is `kNoFrame`.

The subtractions that feed this test can overflow too, when two timestamps have opposite signs and lie more than INT64_MAX apart. I use a saturating subtraction for the distance, for `gapBefore` and for both neighbouring gaps. The same subtraction serves `index.FramePts(frame) - index.startPts` in `TimeOfFrame`. A saturated distance is still larger than any real one, so comparing it gives the right order.

Saturating the distance needs one more change. `bestDistance` starts at INT64_MAX, and a candidate replaces it only when its distance is strictly smaller. A saturated distance would therefore leave `best` at -1, and the gap computation below would then read `index.FramePts(best)` with a negative frame number. Accepting the first valid candidate whatever its distance closes that hole, and later candidates still have to be strictly nearer.

For rescaling I reuse `RescaleSaturated` with `AV_ROUND_NEAR_INF`, which is the rounding that `av_rescale` and `av_rescale_q` use, so times that fit come out identical. For the time base I pass `kMicroseconds * index.timeBase.num` and `index.timeBase.den`, which is the same ratio that `av_rescale_q` forms. The step past the last known frame becomes the same call with a divisor of 1, followed by a saturating addition to `last`. The call that computes `period` can stay: a microsecond count times a 32-bit denominator is at most about 2.1e15. Clamping only the final result of `TimeOfFrame` would not work, because by then the wrapped sum looks like any other number.

Rejecting such streams when they are opened is the other option, but one bad timestamp near the end of a file should not make the rest unplayable. Callers do notice one difference: where they could get INT64_MIN or a wrapped time, they now get INT64_MAX.

Tests should pin down frame 5000 of the count-numbered stream, a known frame whose rescaled timestamp overflows, and a frame far past the known ones. For pictures, they should cover the 2^62 + 6000 case and two timestamps more than INT64_MAX apart, plus an ordinary near match that must still find its frame.

@@ -19,6 +19,26 @@
     if (result == INT64_MIN && value > 0)
         return INT64_MAX;
     return result;
+}
+
+// a + b and a - b; INT64_MAX or INT64_MIN, whichever is nearer, when the result does not fit, as
+// with the timestamps of a damaged file.
+int64_t AddSaturated(int64_t a, int64_t b)
+{
+    if (b > 0 && a > INT64_MAX - b)
+        return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b)
+        return INT64_MIN;
+    return a + b;
+}
+
+int64_t SubtractSaturated(int64_t a, int64_t b)
+{
+    if (b < 0 && a > INT64_MAX + b)
+        return INT64_MAX;
+    if (b > 0 && a < INT64_MIN + b)
+        return INT64_MIN;
+    return a - b;
 }
 
 }  // namespace
@@ -73,23 +93,24 @@
     if (index.numbering == FrameNumbering::kByCount) {
         if (rate.num <= 0)
             return 0;
-        return av_rescale(frame, kMicroseconds * rate.den, rate.num);
+        return RescaleSaturated(frame, kMicroseconds * rate.den, rate.num, AV_ROUND_NEAR_INF);
     }
     const int64_t known = index.Frames();
     if (frame >= 0 && frame < known)
-        return av_rescale_q(index.FramePts(frame) - index.startPts, index.timeBase,
-            {1, int(kMicroseconds)});
+        return RescaleSaturated(SubtractSaturated(index.FramePts(frame), index.startPts),
+            kMicroseconds * index.timeBase.num, index.timeBase.den, AV_ROUND_NEAR_INF);
     if (frame >= known && known > 0) {
         // The end of the last known frame, and periods after it.
         const bigtime_t last = TimeOfFrame(known - 1);
         const bigtime_t period = rate.num > 0 ? av_rescale(kMicroseconds, rate.den, rate.num)
             : known > 1                        ? last / (known - 1)
                                                : 0;
-        return last + period * (frame - known + 1);
+        return AddSaturated(last,
+            RescaleSaturated(period, frame - known + 1, 1, AV_ROUND_NEAR_INF));
     }
     if (rate.num <= 0)
         return 0;
-    return av_rescale(frame, kMicroseconds * rate.den, rate.num);
+    return RescaleSaturated(frame, kMicroseconds * rate.den, rate.num, AV_ROUND_NEAR_INF);
 }
 
 int64_t FrameIndex::FrameAtTime(bigtime_t time, bool atOrAfter) const
@@ -218,8 +239,10 @@
             if (candidate < 0 || candidate >= known)
                 continue;
             const int64_t pts = index.FramePts(candidate);
-            const int64_t distance = pts > ts ? pts - ts : ts - pts;
-            if (distance < bestDistance) {
+            const int64_t distance = pts > ts ? SubtractSaturated(pts, ts)
+                                              : SubtractSaturated(ts, pts);
+            // The first candidate counts however far it is: its distance may be INT64_MAX.
+            if (best < 0 || distance < bestDistance) {
                 bestDistance = distance;
                 best = candidate;
             }
@@ -228,7 +251,7 @@
             // Near the last known frame, the gap to the next one decides: it is waited for.
             // A picture too far after it to be it belongs to a frame not known yet.
             const int64_t gapBefore = known > 1
-                ? index.FramePts(known - 1) - index.FramePts(known - 2)
+                ? SubtractSaturated(index.FramePts(known - 1), index.FramePts(known - 2))
                 : INT64_MAX;
             if (low == known && bestDistance >= gapBefore / 2)
                 return kBeyondIndexed;
@@ -239,10 +262,11 @@
         }
         int64_t gap = INT64_MAX;
         if (best > 0)
-            gap = std::min(gap, index.FramePts(best) - index.FramePts(best - 1));
+            gap = std::min(gap, SubtractSaturated(index.FramePts(best), index.FramePts(best - 1)));
         if (best + 1 < known)
-            gap = std::min(gap, index.FramePts(best + 1) - index.FramePts(best));
-        return bestDistance * 2 < gap ? best : kNoFrame;
+            gap = std::min(gap, SubtractSaturated(index.FramePts(best + 1), index.FramePts(best)));
+        // Less than half the gap, without doubling a distance that may be huge.
+        return bestDistance < gap - bestDistance ? best : kNoFrame;
     }
 }
 
